Several disk arrival tests pass even when the behaviour they describe is broken. The overflow check counts the kept arrivals but cannot tell the newest from the oldest. The waiter test can miss a wake-up on a partition event, and it would accept a wait that sleeps its whole minute. The check that only added whole disks count rests entirely on one recording. The station tests do not show that a disk plugged in again is given after a later mark, or that the wait without the monitor takes its time. Please make these tests fail when those promises are broken.

The weakness here is in the tests, not in the arrival log. Several cases state a promise in their name or comment and then check something weaker. The relink search depends on these promises, so a regression in one of them should turn a test red. I go through the promises and ask of each one which broken log would still pass.

The clearest case is the overflow check. It notes the same name, `sdz`, 1000 times and then expects `Mark()` to be 1003 and `Since(0).size()` to be 256. The comment says that only the newest arrivals are kept, but all the flooded names are equal, and only the size is compared. A log that stopped accepting entries once it held 256 would return `sdd`, `sde`, `sdb` and 253 times `sdz`. As long as it still counted every arrival, it would pass.

Distinct names fix this. `FloodDisk(i)` yields `sdaaa` for 0, `sdaab` for 1 and `sdbml` for 999. I use letters rather than appending a decimal number, because these look like the names Linux gives to many SCSI disks, so the test does not depend on how `ArrivedDisk` treats digits in a name. The expected answer is then the names for 744 to 999 in order, which is exactly 256 entries. The log that keeps the oldest entries now fails on its first element, `sdd` instead of `sdbcq`.

The numbering also deserves a check after entries have been dropped. Three arrivals precede the flood, so flood disk `i` carries the number `i + 4`, and the last one carries 1003. Asking for everything after mark 1001 must therefore give the disks for 998 and 999. A log that derived the position in its queue from the mark and forgot the dropped entries would get this wrong, while `Since(0)` alone would not reveal it.

The waiter test has a different problem. The helper thread notes a partition and then `sde` immediately afterwards. If `WaitSince` returned true on the partition, the main thread would then read `Since(mark)` while the other thread is adding `sde`. Most of the time `sde` would probably be there already, so the test would pass and the early wake would go unnoticed.

I separate the two moments. The thread notes the partition and a removal, pauses for another 50 ms, sets an atomic flag and only then notes `sde`. Since the flag is set before the arrival is noted, a correct waiter always sees it as true, however slowly the threads are scheduled. A waiter that returns on the partition sees it as false unless it is itself held up for the whole pause. The flag has to be atomic because two threads touch it, and it has to be declared before the `std::jthread` so that it outlives the thread's use of it.

The same test also accepts a wait that is not woken at all. With a limit of 60000 ms, an implementation that sleeps the full minute and looks once afterwards returns true and finds `sde`, so the present lines pass after a minute. I measure the wait with `steady_clock` and require less than 30000 ms. The arrival comes after roughly 100 ms, which leaves a very wide margin for a loaded machine, while the full sleep is clearly over the bound. A tight bound would say little more and could fail for reasons unrelated to the log.

The first test compares the disks found in `udev-plug-and-pull.txt` with `sdd`, and its comment lists the events that must not count. That list holds only as long as the recording contains those events and the parser delivers them: if a block were dropped, the check would pass without having tried it. I keep the recording, because it is real input, and add events built by hand for a removal, a change, a partition, a USB device and an sg node. The header of `ArrivedDisk` promises `nullopt` for every event that does not add a whole disk, so these expectations follow from its contract. The removal and the change differ from an arrival only in their action, so I let `DiskAdded` build on a helper that takes the action.

For the station, the present case shows that a disk noted twice comes once, in the place of its first arrival: `{3, 1}`. It does not show what happens for a mark taken between the two arrivals of `sdd`. That is the relink situation itself, where a disk already seen comes back. After such a mark the arrivals are `sda`, `sdq`, `sdb` and `sdd`. The first two are not searched, so the answer must be `{1, 3}`. A station that suppressed repeats over the whole log rather than within one answer would leave out 3 and still satisfy the old checks.

The last case runs without the monitor and says that the wait is a plain pause of station time, yet it only checks that the result is false. Returning false at once would pass too, and a caller that polls would then probably spin. The fake clock starts at 0 and advances by exactly the time slept, so `clock.Now()` has to read 5000 afterwards. I rely here on the test's own comment for what the station does, and the exact value should be confirmed when the suite is run.

I considered running the waiter on the fake clock to avoid real sleeping. That would not work for the wake-up, because a clock that cannot block on a condition sleeps the whole time and looks once, which hides precisely the behaviour under test. The real clock stays there, at the cost of one more 50 ms pause. All existing expectations remain, apart from the flood's names, which become distinct, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // bridge disk 3, sda the system disk 0).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,10 +19,23 @@
 namespace fs = std::filesystem;
 using namespace platform::linuxst;
 
+UdevEvent DiskEvent(const std::string& action, const std::string& name)
+{
+    return {action, "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host2/target2:0:0/2:0:0:0/block/" + name,
+            "block", "disk"};
+}
+
 UdevEvent DiskAdded(const std::string& name)
 {
-    return {"add", "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host2/target2:0:0/2:0:0:0/block/" + name,
-            "block", "disk"};
+    return DiskEvent("add", name);
+}
+
+// A different disk name for each of many disks: "sdaaa", "sdaab", ...
+std::string FloodDisk(int i)
+{
+    std::string name = "sd";
+    for (const int letter : {i / 676, i / 26 % 26, i % 26}) name += static_cast<char>('a' + letter);
+    return name;
 }
 
 TEST(DiskArrivals, OnlyWholeDisksAddedAreArrivals)
@@ -30,6 +45,18 @@
     for (const auto& event : events)
         if (auto name = ArrivedDisk(event)) arrived.push_back(*name);
     EXPECT_EQ(arrived, std::vector<std::string>{"sdd"});  // not the USB device, sg3, sdd1, the change or removal
+
+    // The same one by one, whatever the recording holds.
+    EXPECT_EQ(ArrivedDisk(DiskAdded("sdd")).value_or("none"), "sdd");
+    const std::vector<UdevEvent> others = {
+        DiskEvent("remove", "sdd"),
+        DiskEvent("change", "sdd"),
+        {"add", DiskAdded("sdd").devpath + "/sdd1", "block", "partition"},
+        {"add", "/devices/pci0000:00/0000:00:14.0/usb2/2-1", "usb", "usb_device"},
+        {"add", "/devices/x/scsi_generic/sg3", "scsi_generic", ""},
+    };
+    for (const auto& event : others)
+        EXPECT_FALSE(ArrivedDisk(event).has_value()) << event.action << " " << event.devpath;
 }
 
 TEST(DiskArrivals, MarksNumberTheArrivalsInTheirOrder)
@@ -44,10 +71,14 @@
     log.Note(DiskAdded("sde"));
     log.Note(DiskAdded("sdb"));
     EXPECT_EQ(log.Since(mark), (std::vector<std::string>{"sde", "sdb"}));
-    // Only the newest arrivals are kept when very many come.
-    for (int i = 0; i < 1000; ++i) log.Note(DiskAdded("sdz"));
+    // Only the newest arrivals are kept when very many come, under their own numbers.
+    for (int i = 0; i < 1000; ++i) log.Note(DiskAdded(FloodDisk(i)));
     EXPECT_EQ(log.Mark(), 1003u);
     EXPECT_EQ(log.Since(0).size(), 256u);
+    std::vector<std::string> newest;
+    for (int i = 1000 - 256; i < 1000; ++i) newest.push_back(FloodDisk(i));
+    EXPECT_EQ(log.Since(0), newest);
+    EXPECT_EQ(log.Since(1001), (std::vector<std::string>{FloodDisk(998), FloodDisk(999)}));
 }
 
 TEST(DiskArrivals, AWaiterWakesAtTheNextArrivalAndOnlyThen)
@@ -57,12 +88,21 @@
     log.Note(DiskAdded("sdd"));
     EXPECT_TRUE(log.WaitSince(0, 0));
     const uint64_t mark = log.Mark();
+    std::atomic<bool> plugged{false};
+    const auto start = std::chrono::steady_clock::now();
     std::jthread plug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         log.Note({"add", "/devices/x/block/sdd/sdd1", "block", "partition"});  // no arrival
+        log.Note(DiskEvent("remove", "sdd"));                                  // nor this
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong wake-up to show
+        plugged = true;
         log.Note(DiskAdded("sde"));
     });
     EXPECT_TRUE(log.WaitSince(mark, 60000));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(plugged.load());        // not woken by the events before
+    EXPECT_LT(waited.count(), 30000);  // woken, not slept to the end
     EXPECT_EQ(log.Since(mark), std::vector<std::string>{"sde"});
 }
 
@@ -83,12 +123,15 @@
     const uint64_t mark = station.DiskArrivalMark();
     for (const auto& event : ParseUdevMonitorText(Recorded("udev-plug-and-pull.txt"))) station.NoteUdevEvent(event);
     EXPECT_EQ(station.DisksArrivedSince(mark), std::vector<uint32_t>{3});
-    // The system disk and a disk that is gone again are not searched; a disk comes once.
+    const uint64_t later = station.DiskArrivalMark();
+    // The system disk and a disk that is gone again are not searched; a disk comes once in an answer.
     station.NoteUdevEvent(DiskAdded("sda"));
     station.NoteUdevEvent(DiskAdded("sdq"));
     station.NoteUdevEvent(DiskAdded("sdb"));
     station.NoteUdevEvent(DiskAdded("sdd"));
     EXPECT_EQ(station.DisksArrivedSince(mark), (std::vector<uint32_t>{3, 1}));
+    // A disk that came before the mark and again after it is given again.
+    EXPECT_EQ(station.DisksArrivedSince(later), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(station.DisksArrivedSince(station.DiskArrivalMark()), std::vector<uint32_t>{});
 }
 
@@ -98,6 +141,7 @@
     EXPECT_FALSE(station.TracksDiskArrivals());
     testsupport::FakeClockScope clock;  // the wait is a plain pause of station time
     EXPECT_FALSE(station.WaitForDiskArrival(station.DiskArrivalMark(), 5000));
+    EXPECT_EQ(clock.Now(), 5000);
 }
 
 }  // namespace
